The session relay fuzz target barely exercises the frames the firmware sends. A sent frame given plain lands on its queue still plain, although the session expects it complemented. All messages are queued before the first cycle, so within a cycle a node's answer is handled before the request it answers. A sent frame that is relayed is checked only for its length.

Plain sent frames should be queued complemented, an input should be able to run a cycle between messages, the node introduction seed should use that, and relayed sent frames should have their bytes checked.

I start with how a plain sent frame reaches its queue. When `kRaw` is clear and the source is written by the firmware, the target first XORs every byte of a sent frame with each mask in `CPassThroughInspector::ms_CheckBitMasks`, then complements the whole message. The masks are 0x03, 0x0C, 0x30 and 0xC0, and together they make 0xFF. XOR with 0xFF is itself the one's complement, so the two steps cancel and the queue receives the plain frame.

That is not what the session reads. `CMessaging` names the operation `ReceiveInvertedFrameFromScm`, and `CDefaultSession` keeps a restored plain copy of each sent frame. The inspector is given the inverted frame, and its four check-bit pairs turn that inverted frame back into the plain one. The check bits therefore belong to the inspection, not to the message on the queue. The session probably restores our plain frame into its complement, fails to decode it and drops it, so the sent-frame checks hardly run on inputs given plain.

One byte shows it. A frame to address 5 starts with 0x05. Under the present lines the masks turn it into 0xFA and `Complement` turns it back into 0x05, which is what `messaging.Put` receives. Under the new lines only `Complement` runs, so the queue holds 0xFA. The session can restore that to 0x05, and the inspector's four masks applied to 0xFA also give 0x05, so both copies agree.

The fix is to treat a sent frame like every other firmware-side message and complement it once. I considered keeping the mask loop and skipping the complement for sent frames, since the bytes would come out the same. That would keep the wrong idea that the firmware adds check bits, and it would keep a special case that does nothing special. With the loop gone, the include of `CPassThroughInspector.h` has no use in this file, so it goes too.

The second problem is the order of handling. The loop over the input puts every message on its queue, and only afterwards do the `kCycles` cycles run. Inside a cycle `HandleAllReceivedFrames` comes before `HandleAllSentFrames`, as in the check task. A received frame is therefore handled before a sent frame of the same cycle, wherever the two stand in the input.

The introduction seed depends on the opposite order. It begins with `AssignSadr(5, kUdid5)` as a sent frame, followed by `SadrAssigned(5, kUdid5)` and four uploads as received frames. Under the present lines the first cycle hands the session the answer and the four uploads before it looks at the assignment. Correcting the complement alone would make the assignment readable, but it would still arrive after its own answer. The checks that follow a node from assignment onwards would then see a conversation that does not happen on a real network.

I give the selector a meaning for bit 5, `kStep`: run one cycle once the message is on its queue. Both lambdas of the introduction seed set it, so the assignment is handled in its own cycle before `SadrAssigned` is queued, and the uploads follow in later ones. Swapping the received and sent calls in the cycle would be shorter, but then the target would no longer follow the check task's order. Running a cycle after every message would also be wrong, because the fuzzer could no longer build up several messages on different queues within one cycle. A bit leaves that choice to the input.

Bit 5 was ignored until now, so an input that has it clear still queues everything first and then runs the same three cycles. An input that happens to have it set now runs extra cycles, which is a change for a stored input, though it remains well formed. The length field and the meaning of the other documented bits stay as they are. The three closing cycles also remain after a stepped input, so messages left waiting by a per-cycle limit get further chances.

Since a cycle now runs from two places, I move its body into `RunCycle`. It keeps the seven calls in their present order, and it keeps the catch of `Util::CException` that calls `SwitchToFailSafe`. A checker error in an early step therefore puts the session into fail-safe and the input continues, just as the closing cycles behave today. Any other exception still escapes and counts as a failure of the target.

The third gap is in the final check. For sent frames the loop stops after the length check, with the remark that the check bits are the inspector's. That exemption is not needed: a relayed frame has gone through all four pairs, which amount to exactly one complement. What reaches the host should be the complement of what was taken, which is what `Relays` compares. A frame that still carries some check bits should not get through, because the session probably compares the inspected buffer with its restored copy first.

Removing the `continue` therefore puts sent frames under the same ordered search as the other queues. Frames the session drops do no harm, because the `while` loop skips taken messages until one matches, and `taken` only bounds how far it looks. Raw sent frames are covered as well, since `put` stores the bytes exactly as they were queued. With both uses of `kSentFrames` gone, I remove the constant so that it does not trigger an unused-variable warning.

The replay of the seeds should pin this down, since the introduction now offers the session readable sent frames in conversation order and checks the bytes of whatever comes out. I do not require that a given sent frame is relayed, because the inspector may rightly refuse it, and the target has to hold for arbitrary input. It still has to be checked in a coverage run that the introduction gets as far as setting the node operational.

@@ -10,10 +10,11 @@
 // (complemented or restored), fail-safe marks of responses apart.
 //
 // Input: messages until the input ends, each
-//   u8 selector: low three bits the queue (modulo 7); bit 6 the bytes as they
-//                stand on the queue (else given plain: a firmware-side message
-//                is complemented, a sent frame also carries the check bits);
-//                bit 7 recompute a frame's CRCs
+//   u8 selector: low three bits the queue (modulo 7); bit 5 run a cycle once
+//                the message is on its queue, so that a later message can
+//                answer it; bit 6 the bytes as they stand on the queue (else
+//                given plain: a firmware-side message is complemented, a sent
+//                frame like the others); bit 7 recompute a frame's CRCs
 //   the message (u16 length, bytes; cut to the queue's longest message).
 #include <array>
 #include <cstdio>
@@ -22,7 +23,6 @@
 
 #include "CDefaultSession.h"
 #include "CException.h"
-#include "CPassThroughInspector.h"
 #include "CheckerTestDomain.h"
 #include "InspectionRows.h"
 #include "FakeMessaging.h"
@@ -40,9 +40,10 @@
 using Main::CDefaultSession;
 
 constexpr u8 kQueueMask = 0x07;  ///< selector: the queue
+constexpr u8 kStep = 0x20;       ///< selector: run a cycle once the message is queued
 constexpr u8 kRaw = 0x40;        ///< selector: bytes as they stand
 constexpr u8 kSeal = 0x80;       ///< selector: recompute a frame's CRCs
-constexpr int kCycles = 3;       ///< cycles run over the messages
+constexpr int kCycles = 3;       ///< cycles run after the last message
 constexpr u16 kSdn = 7;          ///< the checker's domain
 
 /// One source queue: where it goes, its longest message, whether the firmware side writes it.
@@ -62,7 +63,6 @@
     {Q::CommandHost, Q::CommandScm, CDefaultSession::ms_CommandLengthMax, false},
     {Q::ResponseScm, Q::ResponseHost, CDefaultSession::ms_ResponseLengthMax, true},
 }};
-constexpr std::size_t kSentFrames = 4;  ///< index of the sent frames in kSources
 constexpr std::size_t kResponses = 6;   ///< index of the responses in kSources
 
 /// Whether a byte of a relayed message may be a fail-safe mark: the session
@@ -110,6 +110,22 @@
     if (relayed[at] != expected[at] && !IsMark(index, at)) return false;
   }
   return true;
+}
+
+/// One cycle of the check task: every kind in the task's order; a checker
+/// error switches to fail-safe, anything else escapes.
+void RunCycle(CDefaultSession& session) {
+  try {
+    session.HandleAllUnlockRequests();
+    session.HandleAllUnlockResponses();
+    session.HandleAllReceivedFrames();
+    session.HandleAllEvents();
+    session.HandleAllSentFrames();
+    session.HandleAllCommands();
+    session.HandleAllResponses();
+  } catch (const Util::CException&) {
+    session.SwitchToFailSafe();
+  }
 }
 
 Bytes Message(u8 selector, const Bytes& message) {
@@ -146,8 +162,10 @@
     const Bytes m = Message(selector, BuildFrame(f));
     introduce.insert(introduce.end(), m.begin(), m.end());
   };
-  auto sent = [&add](const FrameSpec& f) { add(4, f); };
-  auto received = [&add](const FrameSpec& f) { add(2, f); };
+  // A cycle after each message: a cycle handles received frames before sent ones, so an answer
+  // queued together with its request would be inspected first.
+  auto sent = [&add](const FrameSpec& f) { add(4 | kStep, f); };
+  auto received = [&add](const FrameSpec& f) { add(2 | kStep, f); };
   sent(AssignSadr(5, kUdid5));
   received(SadrAssigned(5, kUdid5));
   received(UploadExpedited(5, 0x1018, 1, U32(kVendorId), 100));
@@ -182,29 +200,15 @@
       SealFrame(message, nullptr);
     }
     if ((selector & kRaw) == 0 && source.fromScm) {
-      if (index == kSentFrames) {
-        for (const u8 mask : Main::CPassThroughInspector::ms_CheckBitMasks) {
-          for (u8& b : message) b = static_cast<u8>(b ^ mask);
-        }
-      }
+      // Sent frames too: the four check-bit pairs are no part of the queued message, the
+      // inspector applies them and so turns the complement back into the plain frame.
       message = CheckerTest::Complement(message);
     }
     messaging.Put(source.from, message);
     put[index].push_back(message);
-  }
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    try {
-      session.HandleAllUnlockRequests();
-      session.HandleAllUnlockResponses();
-      session.HandleAllReceivedFrames();
-      session.HandleAllEvents();
-      session.HandleAllSentFrames();
-      session.HandleAllCommands();
-      session.HandleAllResponses();
-    } catch (const Util::CException&) {
-      session.SwitchToFailSafe();
-    }
-  }
+    if ((selector & kStep) != 0) RunCycle(session);
+  }
+  for (int cycle = 0; cycle < kCycles; ++cycle) RunCycle(session);
   for (std::size_t index = 0; index < kSources.size(); ++index) {
     const Source& source = kSources[index];
     const std::deque<Bytes>& out = messaging.Queue(source.to);
@@ -214,7 +218,6 @@
     std::size_t next = 0;
     for (const Bytes& message : out) {
       Require(message.size() <= source.max, "relayed message of " + std::to_string(message.size()) + " bytes");
-      if (index == kSentFrames) continue;  // the check bits are the inspector's
       while (next < taken && !Relays(index, put[index][next], message)) ++next;
       Require(next < taken, "queue " + std::to_string(index) + ": relayed message " + Hex(message) +
                                 " was not taken as it stands");
